The renderer's fuzz target holds a rotated drawing only to the exchanged size of the upright one, so a symbol turned the wrong way or mirrored passes. It should also report a rotated drawing whose bars or texts are not where turning the upright layout puts them.

For a rotated symbol, the present comparison with the upright drawing ends at the size: `expected` is `u.size`, with `cx` and `cy` exchanged when `quarter` is true, and only `r.size` is held against it. The upright fills and texts are recorded on `plain` but play no part in this comparison. The later draw on `again` cannot close the gap, because it repeats the same parameters `p` and would repeat the same mistake.

Suppose the upright drawing is 100 by 50 and `p.Rotation` is `rotate_270`. The expected size is 50 by 100, which is also the expected size for `rotate_090`. If the bars came out turned as for `rotate_090`, this size check would still pass. With the new check, the upright layout is turned by `rotate_270` and painted on a fresh canvas, so its fills differ from those on `rotated` and the target reports a finding. For `rotate_180` the two sizes are equal, so today even a symbol that is not turned at all has the right size; a symbol with an asymmetric bar pattern would now be caught.

I could work out the turned rectangles by hand from `plain.fills()`, but that would put a second copy of the rotation arithmetic in the target, with its own choices about excluded edges and text reference points. The engine already declares `Turn`, whose contract is that an upright drawing turned as a whole has its size, bars and texts where `Layout` puts them for that rotation. Painting that result through `Paint` on another `RasterCanvas` gives lists that compare directly, including each text's height and escapement. I compare exactly, without slack, because the contract allows none.

The check is skipped for `rotate_000`, where there is no turn to verify. Both draws have succeeded by this point, so encoding `upright` again should not raise. No further fuzzer bytes are consumed, so saved inputs keep their meaning. Inputs worth keeping are an asymmetric symbol with text at each of the three turns, with unequal `dpiX` and `dpiY` and a negative origin. The opening comment lists what the target promises, so it has to name this promise too.

@@ -6,7 +6,9 @@
 // raster surface. DrawBarcode must either raise one of the engine's own messages, or draw only
 // fills of the foreground colour (and one of the background's, first, unless it is white or
 // transparent) inside the size it returns (one pixel of slack for rounding), which Measure gives
-// beforehand, return the quarter-turn-exchanged size of the unrotated drawing, leave the surface's brush and alignment as it found them with no font left
+// beforehand, return the quarter-turn-exchanged size of the unrotated drawing, put a rotated
+// symbol's bars and texts exactly where the unrotated layout has them once it is turned as a whole,
+// leave the surface's brush and alignment as it found them with no font left
 // selected or alive, draw no text with the human-readable switch off, and draw the same again
 // when asked twice.
 #include <cstdint>
@@ -128,6 +130,20 @@
     const bool quarter = p.Rotation == rotate_090 || p.Rotation == rotate_270;
     const TSize expected = quarter ? TSize{u.size.cy, u.size.cx} : u.size;
     if (!(r.size == expected)) Finding("the rotated size is not the exchanged upright size");
+    // So are its bars and texts: those of the upright layout, turned as a whole.
+    if (p.Rotation != rotate_000) {
+        RasterCanvas turned(kSurface, kSurface, dpiX, dpiY);
+        const TDrawing drawing = Turn(Layout(Encode(upright), RenderParamsOf(upright), turned.GetDeviceCaps(LOGPIXELSX),
+                                             turned.GetDeviceCaps(LOGPIXELSY), turned),
+                                      p.Rotation);
+        if (!(Paint(drawing, turned, X, Y) == r.size)) Finding("the turned upright layout has another size");
+        if (turned.fills() != rotated.fills())
+            Finding("the rotated bars are not the turned upright bars",
+                    std::to_string(rotated.fills().size()) + " / " + std::to_string(turned.fills().size()) + " fills");
+        if (turned.texts() != rotated.texts())
+            Finding("the rotated texts are not the turned upright texts",
+                    std::to_string(rotated.texts().size()) + " / " + std::to_string(turned.texts().size()) + " texts");
+    }
 
     RasterCanvas again(kSurface, kSurface, dpiX, dpiY);
     const Drawn a = Draw(p, again, X, Y);
